The invoice planning overview lists planned amounts, but no totals. Anyone who wants to know what the period brings in, or how much of it still has no invoice number, has to add up the rows by hand. The work in progress overview totals only its OHW column and leaves the hours and the invoiced amounts without a total.

Close the planning with the amount with an invoice number, the amount without one, and their total. An empty planning should get no totals. In the work in progress, also total the hours and invoiced amounts of the printed rows, each under its own column, with "Totaal:" in front.

The planning report ends its constructor right after the detail band's handler, followed by `AddFooter()`. The detail band prints one amount per plan row, taken from `bedrag_`, and shows "---" where `FactNum` is empty. So the paper already separates rows with an invoice number from rows without one, but it never adds either group up.

The work in progress report does have a summary band, `QRBand3`, but that band holds only the caption "Totaal:" at 212 mm and the label `LTotOHW` at 246 mm. Its detail row also prints hours, from `v.minutes` divided by 60, and the invoiced amount. Those two columns end without a total. The caption even stands in the place where an invoiced total would have to go, because it starts at the same 212 mm with the same width of 30.

The data for all of this is already at hand. `Prepare` of the planning clears `bedrag_` and fills it with one amount per `fpIdent` while it walks the opened query. The work in progress keeps minutes and invoiced amounts per trajectory in `Values`. No extra query is needed, only an addition at the moment the summary band prints.

The obvious pattern to copy is `TotOHW`: a member that grows while the detail band prints and that `ResetTotals` clears. I do not want to repeat it for four more figures. It needs new members in the class and a reset for each of them, and the comment at `ResetTotals` already explains what goes wrong when a reset is missing. If the summary handler works out its sums in local variables instead, every pass over the report starts from zero without any reset.

For the planning, summing `bedrag_` directly would give the grand total, but not the split, since the hash does not know which rows have a number. So the summary handler reads the rows themselves. `report::RowRef` can be built from a dataset and a zero-based row, and it reads without moving the cursor. That matters here, because the report engine is still using the same query while the band prints. A loop with `First` and `Next` would disturb the cursor, so I avoid it.

Each row then goes to one of two sums, by the same test the detail band uses: an empty `FactNum` counts as without a number, anything else as with one. The third line is simply the sum of the two, so it cannot drift away from them.

As an example, take a planning of three rows: 1000.00 with a number, and 250.00 and 300.50 without. At present the report prints the three rows and then only the footer. With the new band it closes with "Met factuurnr.:" 1.000,00, "Zonder factuurnr.:" 550,50 and "Totaal:" 1.550,50. The amounts are exact `db::Currency` values, so rounding happens only when the text is formatted.

An empty planning needs a decision. Three zeros under an empty list say nothing, so the handler sets `print` to false when `QRep->IsEmpty()`, and the report looks as it does now. The work in progress summary has no such condition today and shows its zero total regardless, so I leave that behaviour alone.

In the work in progress, the trap is which trajectories to count. `Values` may hold more entries than the report has rows, since its figures are gathered per trajectory from separate queries, so summing the whole hash could count trajectories that are not in this report. I go by the rows of `QRep` and look each `trIdent` up. I also skip a trajectory whose `ohw` is zero, because the detail band leaves it off the paper. That must be the same condition the detail handler uses, which is worth checking once more. Otherwise the totals would include figures the reader cannot find above them.

Take two printed trajectories: one with 90 minutes, 50.00 invoiced and 40.00 in progress, the other with 20 minutes, nothing invoiced and 20.00 in progress. A third has 600 minutes and 600.00 invoiced, but nothing in progress. The summary now reads "Totaal:" and 60,00. Afterwards it reads "Totaal:", 1,83 hours, 50,00 invoiced and 60,00 in progress. The third trajectory adds nothing, which is right, because it has no row.

The hours are summed in minutes and divided by 60 once. Three rows of 20 minutes each show 0,33, and the total shows 1,00 rather than 0,99. That is the true number of hours, and it is the better answer even though adding the rounded rows by hand gives one hundredth less. A row that shows "---" for its invoiced amount simply counts as zero in that total.

For the layout I want each total exactly under the figures it adds up. The present summary repeats 246 and 30 as loose numbers. I would rather take the left edge, the width and the alignment from the column of that name in `cols_`, so a column that moves takes its total along. A name that matches no column throws, since that can only be a mistake in the constructor. `LTotOHW` keeps its place this way. "Totaal:" has to leave the invoiced column, and it moves to the end-date column, just before the hours. The names `LTotaal`, `LTotOHW` and `QRBand3` stay, and so does the band's height of 7, because one line gives 1.5 plus 5.5.

Both reports then share the small pieces that build the shaded band, place a label and set an amount. Callers are not affected: the reports menu and the job code only call `Print` with a filter and two dates, and that does not change. Three comments need an update: the overview at the top should mention the totals, the one in `Prepare` says the amounts are kept for the detail band alone, and the one at `ResetTotals` should say why the two new totals need no reset.

A test should pin down the split with rows on both sides, a planning where every row has a number so that "Zonder factuurnr.:" gives 0,00, and an empty planning without the summary band. For the work in progress it should include a trajectory with zero `ohw` but with hours and invoices, and check that neither reaches the totals. Generating the same report twice should give the same figures both times. The only thing that moves for an existing reader is the caption "Totaal:", so a check on its position would have to follow.

@@ -18,7 +18,8 @@
 // trajectories per commissioner. The constructors lay out the bands and hang a BeforePrint on the
 // detail band that fills one row. Print hands Prepare to RunPrint; Prepare sets the title and
 // period and opens the main query. The first two reports then work out amounts in a hash keyed by
-// trajectory or plan row, which must be full before the bands look their row up. The side queries
+// trajectory or plan row, which must be full before the bands look their row up. Both close with a
+// summary band that totals the rows printed above it. The side queries
 // of the work in progress go through AlgOpen, which throws when one does not open, so no totals
 // are made from half the data.
 void AlgOpen(db::Query& q, const QString& sql, const db::Params& params) {
@@ -40,6 +41,31 @@
 }
 
 QString AlgPeriod(const QDate& van, const QDate& tot) { return QStringLiteral("Periode: ") + Dmy(van) + QStringLiteral(" t/m ") + Dmy(tot); }
+
+// The height in mm of one line of totals.
+constexpr double kTotalLine = 5.5;
+
+// The shaded band below the last row, high enough for the given number of lines.
+report::Band& AddTotalsBand(report::Report& rep, int lines) {
+    report::Band& band = rep.AddBand(report::BandType::Summary, 1.5 + lines * kTotalLine, QStringLiteral("QRBand3"));
+    band.SetColor(report::HeaderShade());
+    return band;
+}
+
+// A label on the totals band with the place and alignment of the named column, so a total stands
+// right under the figures it adds up, also after a column has moved. line counts from 0.
+void AddTotalLabel(report::Band& band, const std::vector<Column>& cols, const QString& column, const QString& caption,
+                   const QString& name, int line = 0, const report::Font& font = kCaption) {
+    const auto col = std::find_if(cols.begin(), cols.end(), [&](const Column& c) { return c.name == column; });
+    if (col == cols.end()) throw std::logic_error("a total for an unknown column");
+    report::Label& label = band.AddLabel({col->left, 1 + line * kTotalLine, col->width, kTotalLine}, caption, name);
+    label.SetFont(font);
+    if (col->right) label.SetAlignment(Qt::AlignRight);
+}
+
+void SetTotal(report::Band& band, const QString& name, const db::Currency& amount) {
+    band.ItemAs<report::Label>(name).SetCaption(amount.FormatDutch(2));
+}
 
 }  // namespace
 
@@ -66,6 +92,30 @@
               Dmy(row.Value(QStringLiteral("VanDate")).toDate()) + QStringLiteral(" - ") + Dmy(row.Value(QStringLiteral("TotDate")).toDate()),
               bedrag_.value(row.AsInteger(QStringLiteral("fpIdent"))).FormatDutch(2)});
     };
+    report::Band& summary = AddTotalsBand(QuickRep1(), 3);
+    const QString captions = QStringLiteral("LPeriode"), amounts = QStringLiteral("LBedrag");
+    AddTotalLabel(summary, cols_, captions, QStringLiteral("Met factuurnr.:"), QStringLiteral("LMetNr"), 0, kLine);
+    AddTotalLabel(summary, cols_, amounts, QString(), QStringLiteral("LTotMetNr"), 0, kLine);
+    AddTotalLabel(summary, cols_, captions, QStringLiteral("Zonder factuurnr.:"), QStringLiteral("LZonderNr"), 1, kLine);
+    AddTotalLabel(summary, cols_, amounts, QString(), QStringLiteral("LTotZonderNr"), 1, kLine);
+    AddTotalLabel(summary, cols_, captions, QStringLiteral("Totaal:"), QStringLiteral("LTotaal"), 2);
+    AddTotalLabel(summary, cols_, amounts, QString(), QStringLiteral("LTotBedrag"), 2);
+    summary.BeforePrint = [this](report::Band& band, bool& print) {
+        // An empty planning keeps to its header and footer.
+        print = !QRep->IsEmpty();
+        if (!print) return;
+        // The rows are read through RowRef, which leaves the cursor of the query where the report
+        // has it. The sums are local, so a second pass starts from zero by itself.
+        db::Currency withNr, withoutNr;
+        for (int i = 0; i < QRep->RecordCount(); ++i) {
+            const report::RowRef row(QRep, i);
+            db::Currency& sum = row.AsString(QStringLiteral("FactNum")).isEmpty() ? withoutNr : withNr;
+            sum += bedrag_.value(row.AsInteger(QStringLiteral("fpIdent")));
+        }
+        SetTotal(band, QStringLiteral("LTotMetNr"), withNr);
+        SetTotal(band, QStringLiteral("LTotZonderNr"), withoutNr);
+        SetTotal(band, QStringLiteral("LTotBedrag"), withNr + withoutNr);
+    };
     AddFooter();
 }
 
@@ -95,7 +145,7 @@
     bedrag_.clear();
     // Needs the opened query. The amounts are converted once here, through the same
     // TFEditFactuur::Amount that the work in progress uses, and kept by plan row for the detail
-    // band.
+    // band and the totals.
     for (QRep->First(); !QRep->Eof(); QRep->Next())
         bedrag_.insert(QRep->FieldByName("fpIdent").AsInteger(), TFEditFactuur::Amount(QRep->FieldByName("Bedrag")));
     // The loop left the query at its end; go back so that reading starts at the first row again.
@@ -141,22 +191,35 @@
               Dmy(row.Value(QStringLiteral("EndDate")).toDate()), db::Currency::FromInt(v.minutes).Div(60).FormatDutch(2),
               v.invoicedAny ? v.invoiced.FormatDutch(2) : QStringLiteral("---"), v.ohw.FormatDutch(2)});
     };
-    report::Band& summary = QuickRep1().AddBand(report::BandType::Summary, 7, QStringLiteral("QRBand3"));
-    summary.SetColor(report::HeaderShade());
-    summary.AddLabel({212, 1, 30, 5.5}, QStringLiteral("Totaal:"), QStringLiteral("LTotaal")).SetFont(kCaption);
-    report::Label& tot = summary.AddLabel({246, 1, 30, 5.5}, QString(), QStringLiteral("LTotOHW"));
-    tot.SetFont(kCaption);
-    tot.SetAlignment(Qt::AlignRight);
-    // The total is read when the band prints, since the rows have not been added up yet when the
+    report::Band& summary = AddTotalsBand(QuickRep1(), 1);
+    AddTotalLabel(summary, cols_, QStringLiteral("LEind"), QStringLiteral("Totaal:"), QStringLiteral("LTotaal"));
+    AddTotalLabel(summary, cols_, QStringLiteral("LUren"), QString(), QStringLiteral("LTotUren"));
+    AddTotalLabel(summary, cols_, QStringLiteral("LGefact"), QString(), QStringLiteral("LTotGefact"));
+    AddTotalLabel(summary, cols_, QStringLiteral("LOHW"), QString(), QStringLiteral("LTotOHW"));
+    // The totals are set when the band prints, since the rows have not been added up yet when the
     // constructor runs.
     summary.BeforePrint = [this](report::Band& band, bool&) {
-        band.ItemAs<report::Label>(QStringLiteral("LTotOHW")).SetCaption(TotOHW.FormatDutch(2));
+        // By the rows of the report, as Values can hold other trajectories too, and without those
+        // that the detail band leaves off the paper. Minutes are added up before they become
+        // hours, so the total is not a sum of rounded hours.
+        qint64 minutes = 0;
+        db::Currency invoiced;
+        for (int i = 0; i < QRep->RecordCount(); ++i) {
+            const Value v = Values.value(report::RowRef(QRep, i).AsInteger(QStringLiteral("trIdent")));
+            if (v.ohw.IsZero()) continue;
+            minutes += v.minutes;
+            invoiced += v.invoiced;
+        }
+        SetTotal(band, QStringLiteral("LTotUren"), db::Currency::FromInt(minutes).Div(60));
+        SetTotal(band, QStringLiteral("LTotGefact"), invoiced);
+        SetTotal(band, QStringLiteral("LTotOHW"), TotOHW);
     };
     AddFooter();
 }
 
 // The detail band adds to TotOHW on every pass over the rows, so without this reset a second pass
-// would start from the first one's total.
+// would start from the first one's total. The totals of the hours and the invoiced amounts need no
+// reset, as the summary band works them out anew each time.
 void TFAlgOHWRep::ResetTotals() { TotOHW = {}; }
 
 db::Currency TFAlgOHWRep::Ohw(int trajectType, const db::Currency& tarief, qint64 minutes, const QDate& begin, const QDate& end,
